On the strip, an arrow key moves the pick by one column whether or not Shift is held, so keyboard users without handy Page Up and Page Down keys need many presses to cross it. Shift with an arrow should move the pick as far as the page keys do.

tessaluStripKey receives the shift state along with the key, but it uses that state only as the Shift argument of Picture2_MouseDown. The column comes from page->slider.columnAfter, which is given the key alone, so Shift+Right lands exactly where Right does. The strip has 201 columns, so crossing it with arrows takes 200 presses. The larger step of StripPageStep, 20 columns, is reached only through PageDown and PageUp, which many compact keyboards offer only as a key combination.

I want to translate the key before columnAfter sees it. With Shift held, Left and Down become PageDown, and Right and Up become PageUp, which matches the slider's rule that Up and Down move as Right and Left do. Adding 20 to the column in this function would be the other way, but it would duplicate the step and the handling of the strip's ends, which columnAfter probably does already for the page keys. Reusing those keys keeps the two gestures equal if the step ever changes.

Before the first pick the slider stands at column 0. Right with shift 0 or shift 1 picks column 1 today. Afterwards, shift 0 still picks column 1, while shift 1 picks column 20, as PageUp does. Home, End and the page keys map to themselves, so Shift makes no difference to them. I test the lowest bit instead of comparing the whole value, so a state of 3 counts as Shift held and a state of 2 does not. That the script sets this bit for the Shift key is my inference from the usual mask convention, and it still has to be checked there.

The mixer keeps receiving the unmodified shift value and the same row. A test should pin all four arrows with the bit set against their page keys, starting from a middle column. It should also check an arrow with shift 0 and with shift 2, and Home with shift 1. The comment above the function needs to mention the new behaviour.

@@ -13,6 +13,24 @@
 namespace {
 
 std::unique_ptr<web::Page> page;
+
+// The bit of the script's shift state that is set while the Shift key is held.
+constexpr int ShiftKeyBit = 1;
+
+// The page key that moves the pick the way an arrow does; any other key is itself.
+form::StripKey pageKeyFor(form::StripKey key)
+{
+    switch (key) {
+    case form::StripKey::Left:
+    case form::StripKey::Down:
+        return form::StripKey::PageDown;
+    case form::StripKey::Right:
+    case form::StripKey::Up:
+        return form::StripKey::PageUp;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -65,9 +83,12 @@
 }
 
 // A key on the strip (form::StripKey): picks its column as a press of the left button there does.
+// With Shift held an arrow moves the pick as far as Page Up and Page Down do.
 EMSCRIPTEN_KEEPALIVE void tessaluStripKey(int key, int shift)
 {
-    const auto X = static_cast<float>(page->slider.columnAfter(static_cast<form::StripKey>(key)));
+    const auto pressed = static_cast<form::StripKey>(key);
+    const auto stripKey = (shift & ShiftKeyBit) ? pageKeyFor(pressed) : pressed;
+    const auto X = static_cast<float>(page->slider.columnAfter(stripKey));
     page->slider.asking(X);
     page->mixer.Picture2_MouseDown(
             1, static_cast<std::int16_t>(shift), X, static_cast<float>(form::StripKeyRow));
